The login-shell PATH answer is kept for the whole login session, so a user who edits their profile after the first start still gets the old PATH on later starts until they log out, or find and delete the kept file. Let a user set CORVANDEL_LOGIN_PATH_REFRESH=1 for one start to have the login shell probed again and the new PATH kept for later starts. If that probe yields no PATH, a PATH kept earlier should stay in use. The request must not carry over to child processes. Starts without it, and processes already marked, behave as today.

probed_login_path reads the kept answer first and returns it whenever read_cached_probe finds one. Only without a usable kept answer does it call diagnostics::login_shell_path and hand the result to keep_probe. The comment above cached_probe_file explains the purpose: a slow profile costs its time once per session rather than at every start. The price is that nothing in this function can get past a kept answer. Someone who installs a tool, adds its folder to their profile and restarts the program still runs with the PATH from before that change.

Take a kept PATH of /srv/a/bin:/usr/bin and an inherited PATH of /usr/bin:/bin. The user then changes the profile so that the login shell prints /opt/tool/bin:/srv/a/bin:/usr/bin. Under the present code the next start returns the kept value without running the shell, and the merged PATH is /srv/a/bin:/usr/bin:/bin. With CORVANDEL_LOGIN_PATH_REFRESH=1 the shell is asked again, the merged PATH becomes /opt/tool/bin:/srv/a/bin:/usr/bin:/bin, and the longer answer replaces the kept one. The start after that needs no variable to see /opt/tool/bin.

I considered detecting the change automatically by comparing the kept file's age with the user's startup files. That needs a list of the files each shell reads, and a profile can source others that no such list would contain. It would also change what happens on ordinary starts, where the kept answer is meant to last for the session. Giving kept answers an expiry time has a similar drawback, because a slow profile would then cost its time repeatedly. An explicit request from the user is predictable, and it leaves the default path through the function as it is.

The request is an environment variable because adopt_login_shell_path takes no arguments and already works entirely through the environment. main.cpp calls it without parameters, so a parameter for the request would have to be filled in there as well. I accept only the value "1", the same rule that inherited_mark applies to the mark. An empty value or "0" therefore does not start a probe. Inside the file I pass the choice as a small enum rather than a bool, so that the signature of probed_login_path says what is being chosen.

The request is meant for one start, so the process that takes it also removes it from its environment. The mark set at the end of adopt_login_shell_path already stops direct children from probing. However, a program further down could clear the mark and still hand on the request, and a later start from there would then pay for a probe that nobody asked for. Calling unsetenv at the point where the variable is read rules that out. It is harmless when the variable was never set.

The mark keeps its precedence. adopt_login_shell_path returns at once when inherited_mark is true, and the request is read only after that check. A marked process therefore neither probes nor touches the variable. The consequence is that a request made in an environment that already carries the mark has no effect, so the comment on the variable has to say so. Letting the request override the mark would make every worker that inherits both variables run the login shell again, which is exactly what the mark prevents.

The delicate case is a requested probe that returns none, for instance because the edited profile is now broken or runs past kLoginShellLimit, which is three seconds. Storing that result would replace a working PATH with "no PATH" for the rest of the session. With the kept /srv/a/bin:/usr/bin from above, a failed probe should still give /srv/a/bin:/usr/bin:/bin, and the kept file should stay as it was. So I read the kept answer even when a refresh is requested, and fall back to it only when it holds a PATH. If the kept answer is itself "no PATH", or there is none, the new result is stored as usual.

keep_probe stays best effort, but its comment needs a correction. Today it says that without a cache the next start probes again. Once a refresh can run over an existing answer, a failed write may leave the older answer in place, and the next start then takes that one. The current process still uses the new PATH, and the user can repeat the request. I prefer to state this in the comment rather than delete the old file, since this function has so far only ever tried to replace it.

A test should keep one PATH, change what the shell prints, and check that a plain start still gives the old entries while a start with the request gives the new ones. It should then clear the mark and start once more without the request, to show that the new answer was kept and that the variable is gone from the environment. A second case should make the requested probe print no PATH and expect the earlier one, both in PATH and on the following start. Two short cases complete the set: the value "0" does not cause a probe, and with the mark set PATH and the request are both left alone.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,11 +26,29 @@
 constexpr std::chrono::seconds kLoginShellLimit{3};
 constexpr std::size_t kMaxCachedProbeBytes = 65536;
 
+// Set to "1" by the user for one start, after a change to the profile: the
+// login shell is probed again although an answer is kept. A process that
+// inherits the mark does not probe, so there the request has no effect.
+constexpr std::string_view kRefreshRequest = "CORVANDEL_LOGIN_PATH_REFRESH";
+
+// What a kept answer is worth to this start.
+enum class KeptAnswer { IsEnough, IsRefreshed };
+
 bool inherited_mark() { return util::env_var(kLoginPathMark) == "1"; }
+
+// Reads the user's request and removes it from the environment: it is meant
+// for this start alone, not for a program started further down.
+KeptAnswer take_refresh_request() {
+  bool requested = util::env_var(kRefreshRequest) == "1";
+  ::unsetenv(std::string(kRefreshRequest).c_str());
+  return requested ? KeptAnswer::IsRefreshed : KeptAnswer::IsEnough;
+}
 
 // The probe's answer is kept in the runtime folder, which the end of the
 // login session clears: a profile that is slow, or never prints the PATH,
-// costs its time once per session rather than at every start.
+// costs its time once per session rather than at every start. A profile
+// changed in the meantime is seen when the user asks for it
+// (kRefreshRequest).
 std::optional<fs::path> cached_probe_file() {
   auto runtime = util::env_text("XDG_RUNTIME_DIR", util::EmptyVar::IsUnset);
   if (!runtime || !fs::path(*runtime).is_absolute()) return std::nullopt;
@@ -57,7 +76,8 @@
   return std::optional<std::string>(path.get<std::string>());
 }
 
-// Best effort: without a cache the next start probes again.
+// Best effort: without a cache the next start probes again, and where an
+// older answer could not be replaced it takes that one.
 void keep_probe(const fs::path& file, const std::optional<std::string>& login_path) {
   std::error_code ec;
   fs::create_directory(file.parent_path(), ec);
@@ -66,12 +86,15 @@
   (void)util::write_nofollow_atomic(file, kept.dump());
 }
 
-std::optional<std::string> probed_login_path() {
+// A refresh that yields no PATH (the shell too slow this time, the profile
+// broken by the change) leaves a PATH kept earlier in place and in use.
+std::optional<std::string> probed_login_path(KeptAnswer use) {
   std::optional<fs::path> file = cached_probe_file();
-  if (file) {
-    if (auto kept = read_cached_probe(*file)) return *kept;
-  }
+  std::optional<std::optional<std::string>> kept;
+  if (file) kept = read_cached_probe(*file);
+  if (kept && use == KeptAnswer::IsEnough) return *kept;
   std::optional<std::string> login_path = diagnostics::login_shell_path(kLoginShellLimit);
+  if (!login_path && kept && kept->has_value()) return *kept;
   if (file) keep_probe(*file, login_path);
   return login_path;
 }
@@ -80,7 +103,8 @@
 
 void adopt_login_shell_path() {
   if (inherited_mark()) return;
-  std::string merged = diagnostics::merged_path(probed_login_path(), util::env_text("PATH").value_or(""));
+  const KeptAnswer use = take_refresh_request();
+  std::string merged = diagnostics::merged_path(probed_login_path(use), util::env_text("PATH").value_or(""));
   ::setenv("PATH", merged.c_str(), 1);
   ::setenv(std::string(kLoginPathMark).c_str(), "1", 1);
 }
